Repeated plumbing in the bigstep tests hides what they check. The two random tests that run in rounds each write their seed twice, once to seed the generator and once inside the failure text. If only one of the two is changed, the quoted seed no longer repeats the run. The node loop of the component search test is crowded with index casts, and the test for refused input keeps its tables far from the messages they should cause. Please make these tests shorter and easier to read, with the same games, checks and expected texts as today.

The two random tests that run in rounds have the same start. Each passes a literal to Qormaths::RandomUtils::seed, and inside the loop each builds a string called what, in which the same number appears again as text. The two strings are identical except for the number: "seed ", the seed, " round ", the round and the formatted game. The text exists so that a failing run can be repeated, so it is only useful if its number is the one that seeded the generator.

Nothing ties the two numbers together at present. Suppose someone changes seed(301) to seed(302) to try other games and overlooks the string. A failure in round 7 then still reports "seed 301 round 7 " followed by the game. Whoever seeds with 301 and runs to round 7 most likely gets a different game. The game itself is in the text, so the failure is not lost, but the quoted seed is wrong.

I want each of these two tests to state its seed once, as a local constant that goes both to the generator and to the text. The text itself moves into a small helper, round_text, which takes the seed, the round and the game. For seed 301 and round 7 it gives "seed 301 round 7 " and the formatted game, exactly as now. After a change of the constant to 302, the generator and the text both follow.

I considered letting the helper seed the generator as well, but that would be wrong. The generator must be seeded once before the loop, whereas the text is built in every round. Seeding in each round would replay the same random stream from its start and reduce thousands of rounds to one repeated game. So round_text only formats, and the seeding call stays visible at the top of each test.

The node loop in the component search test has a different kind of noise. Solutions and strategies are vectors of int, and node is a signed int, so each access is written with static_cast<std::size_t> around the index. The loop does this five times, and r.second at v is read through the same expression in two branches. The conditions that matter are that the winner agrees with the brute-force answer, that a single player is answered for and that a choice stays among the answered nodes. They are hard to pick out between the casts.

A one-line helper, entry, can take the vector and the node and hold the cast. Both solution and strategy are aliases of std::vector<int>, so one function serves both without a template. Dropping the casts and indexing with the signed value directly would be shorter still, but it could bring sign-conversion warnings, depending on the build flags. I would rather keep the conversion explicit in one place.

With entry available, I read the winner w and the choice c together at the top of the loop body. Today the choice of an unanswered node is read inside its own branch, and that of an answered node further down, after the checks on the winner. In both cases the element is r.second at v, so reading it earlier yields the same value and has no side effect. For a node with w equal to -1 the check is still that c is -1. For an answered node whose owner is w, c must still be at least 0, must be a successor and must lead to a node with the same answer. The order of the assertions stays the same, so entry is only called with c once c is known to be a successor of v.

The test for refused input has the opposite problem, which is distance. It declares three tables called small, good and bad_cell, then makes four calls, each wrapped in failure_text and a lambda, and each expects a text that begins with "Smallprogress.solve_scc_reach: ". To see why a call is refused, the reader has to go back to the declarations. The table small is also used twice for different reasons: it is too short for the two-node game, but it fits the single node of dead.

A table of cases suits this better. Each row holds the game, the player, the measure table and the reason expected after the common prefix. The row with the cells {3, 2} and {0, 2} then stands directly beside "a cell 3/2 outside 0 <= value <= bound < 2^63 - 1". The comparison still uses the whole message: the loop puts the prefix in front of the reason and compares for equality, so that row expects the same full text as before. The cost is that a search for a complete message no longer finds it on one line, which I accept because the reasons themselves can still be found.

Two details of that table need care. solve_scc_reach takes the measure table by mutable reference, so the loop variable must be Case& and not const Case&. The game can be a const reference, because the solver takes it as const, and this avoids copying g into three rows. Each row also owns its measure table, so no row depends on what an earlier call left in a shared one. The explanation of why dead has a single node belongs next to its row, since that is where the one-cell table appears.

I keep the four refusals in their present order: table size, cell range, player, missing successor. A failing row is easy to identify even in a loop, because EXPECT_EQ prints both texts and the expected one contains the reason. An extra label per row would only repeat it.

No new cases are needed, since the purpose is to express the existing ones more clearly. What has to hold afterwards is that the seeds are still 301 and 303, that the random draws happen in the same order, and that each former assertion has a counterpart with the same expected value. The helpers draw nothing from the generator, so the games stay the same. Both helpers belong beside cells_text, which is already a small formatting aid for these tests.

@@ -35,6 +35,15 @@
   for (const cell& c : m) out += std::to_string(c.value) + "/" + std::to_string(c.bound) + " ";
   return out;
 }
+
+// Names one round of a random test by its seed, its number and its game, so that a failure can be
+// repeated. Pass the same seed that went to the generator.
+std::string round_text(int seed, int round, const paritygame& g) {
+  return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + format_game(g);
+}
+
+// The entry of node v in a solution or a strategy.
+int entry(const std::vector<int>& a, node v) { return a[static_cast<std::size_t>(v)]; }
 
 // The bound is the smallest b whose cube reaches n * n * p. For n 10 and p 5 that is 500, which
 // lies between 343 and 512, so b is 8. The perfect cubes catch a root that is rounded up by
@@ -85,11 +94,12 @@
 }
 
 TEST(Bigstep, AgreesWithBruteForceOnSmallGames) {
-  Qormaths::RandomUtils::seed(301);
+  constexpr int seed = 301;
+  Qormaths::RandomUtils::seed(seed);
   const solver& s = Solvercheck::registered("bigstep");
   for (int round = 0; round < 3000; ++round) {
     paritygame g = Solvercheck::small_game();
-    const std::string what = "seed 301 round " + std::to_string(round) + " " + format_game(g);
+    const std::string what = round_text(seed, round, g);
     const solver_result r = s(g);
     // The winners of a parity game are unique and can be compared directly; winning strategies are
     // not, so the choices are checked on their own merits.
@@ -101,14 +111,15 @@
 // The component search answers only the nodes of one player, and what it
 // answers is right; a search that proves nothing answers nothing.
 TEST(Bigstep, ComponentSearchAnswersOnlyProvenWins) {
-  Qormaths::RandomUtils::seed(303);
+  constexpr int seed = 303;
+  Qormaths::RandomUtils::seed(seed);
   // These counters keep the test from passing without having exercised partial answers, empty
   // answers and answers for player 1.
   int partial = 0, empty = 0, for1 = 0;
   for (int round = 0; round < 2000; ++round) {
     const int n = 1 + static_cast<int>(draw_below(9));
     paritygame g = Gamegen::random_scc_game(n, 1 + draw_below(6), 1, 3);
-    const std::string what = "seed 303 round " + std::to_string(round) + " " + format_game(g);
+    const std::string what = round_text(seed, round, g);
     const solver_result truth = Bruteforce::solve(g);
     const solver_result r = Bigstep::solve_scc(g);
     ASSERT_EQ(r.first.size(), static_cast<std::size_t>(n)) << what;
@@ -116,22 +127,22 @@
     // Stays -1 until the first answered node fixes the player whom every later answer must match.
     player who = -1;
     for (node v = 0; v < n; ++v) {
-      const int w = r.first[static_cast<std::size_t>(v)];
+      const int w = entry(r.first, v);
+      const int c = entry(r.second, v);
       if (w < 0) {
-        ASSERT_EQ(r.second[static_cast<std::size_t>(v)], -1) << what;
+        ASSERT_EQ(c, -1) << what;
         continue;
       }
       ++answered;
-      ASSERT_EQ(w, truth.first[static_cast<std::size_t>(v)]) << what << " node " << v;
+      ASSERT_EQ(w, entry(truth.first, v)) << what << " node " << v;
       if (who < 0) who = w;
       ASSERT_EQ(w, who) << what << " answers for both players";
       // A choice is due only where the winner owns the node, and it must lead to another answered
       // node or back to itself; otherwise the play could escape from the region claimed as won.
-      const int c = r.second[static_cast<std::size_t>(v)];
       if (g[v].owner == w) {
         ASSERT_GE(c, 0) << what << " node " << v;
         ASSERT_TRUE(g[v].successors.contains(c)) << what;
-        ASSERT_EQ(r.first[static_cast<std::size_t>(c)], w) << what << " the choice leaves the answered nodes";
+        ASSERT_EQ(entry(r.first, c), w) << what << " the choice leaves the answered nodes";
       } else {
         ASSERT_EQ(c, -1) << what;
       }
@@ -245,20 +256,25 @@
 
 TEST(SmallprogressReach, RefusesInputOutsideItsContract) {
   const paritygame g = make_game({{1, 0, {0}}, {2, 1, {0}}});
-  // Has a single node so that the one-cell table fits it, leaving the missing successor as the
-  // only reason to refuse.
-  paritygame dead = make_game({{1, 0, {}}});
-  measure_table small = table_of(1, {{0, 2}});
-  measure_table good = table_of(1, {{0, 2}, {0, 2}});
-  measure_table bad_cell = table_of(1, {{3, 2}, {0, 2}});
-  EXPECT_EQ(failure_text([&] { Smallprogress::solve_scc_reach(g, 0, small, keep); }),
-            "Smallprogress.solve_scc_reach: the table must hold 1 cells for each of the 2 nodes");
-  EXPECT_EQ(failure_text([&] { Smallprogress::solve_scc_reach(g, 0, bad_cell, keep); }),
-            "Smallprogress.solve_scc_reach: a cell 3/2 outside 0 <= value <= bound < 2^63 - 1");
-  EXPECT_EQ(failure_text([&] { Smallprogress::solve_scc_reach(g, 2, good, keep); }),
-            "Smallprogress.solve_scc_reach: player 2");
-  EXPECT_EQ(failure_text([&] { Smallprogress::solve_scc_reach(dead, 0, small, keep); }),
-            "Smallprogress.solve_scc_reach: node 0 has no successor");
+  const paritygame dead = make_game({{1, 0, {}}});
+  struct Case {
+    const paritygame& g;
+    player pl;
+    measure_table t;
+    std::string reason;
+  } cases[] = {
+      {g, 0, table_of(1, {{0, 2}}), "the table must hold 1 cells for each of the 2 nodes"},
+      {g, 0, table_of(1, {{3, 2}, {0, 2}}), "a cell 3/2 outside 0 <= value <= bound < 2^63 - 1"},
+      {g, 2, table_of(1, {{0, 2}, {0, 2}}), "player 2"},
+      // The game has a single node so that the one-cell table fits it, leaving the missing
+      // successor as the only reason to refuse.
+      {dead, 0, table_of(1, {{0, 2}}), "node 0 has no successor"},
+  };
+  // Not const, because the solver takes the table by mutable reference.
+  for (Case& c : cases) {
+    EXPECT_EQ(failure_text([&] { Smallprogress::solve_scc_reach(c.g, c.pl, c.t, keep); }),
+              "Smallprogress.solve_scc_reach: " + c.reason);
+  }
 }
 
 } // namespace
